The place match fuzzer asks for each answer only as one slice from the first place past the last. A slice that starts later or stops sooner could return wrong places unnoticed. Check that an answer read page by page gives the same places in the same order.

The target calls `matches.slice(0, matches.size() + 1)` and compares the length of the result with `matches.size()`. That is the easiest request `slice` can get: it starts at the first place and its count never cuts anything off. `Matches` documents `slice` as returning `count` matches from a 0-based position, fewer at the end, and it stores an answer as runs of neighbouring places. The offset into a later run and the stop inside a run are therefore where a mistake would most likely sit, and this call exercises neither.

I add a helper, `pagesMakeUp`, that asks for the answer in pages of 7, joins the pages and compares the result with the `places` vector already read. `slice` returns pointers into lists that outlive the matches, so comparing pointers is exact and cheap. Checking only the sizes of the pages is not enough, because a page can have the right length and hold the wrong places. The helper also rejects a page longer than 7. With that bound, a joined result equal to the whole passes only if no page ran past the count asked for, so a short page cannot be made up for by one longer than 7 after it.

Take an answer of 10 places in two runs of 4 and 6. Today the only request is `slice(0, 11)`, which passes even if a later start wrongly falls back to the beginning of its run. With the pages, `slice(0, 7)` crosses from the first run into the second, and `slice(7, 7)` must return the places at positions 7, 8 and 9. A fallback to the start of the second run would return positions 4, 5 and 6 first, so the joined vector would differ and the check would fail.

An empty answer asks for no page, and two empty vectors compare equal. The last page may ask for more than is left, which the documented contract allows. The check runs right after the size comparison, so a broken slice is reported before the rules about order and provinces. The comment at the top of the file lists the rules the target holds answers to, so it gains this one too.

@@ -5,7 +5,8 @@
 // catalogue's order (a text's own offices first), each in a province a plain first value names, and each
 // holding a searched text; read as a postcode, each has a code that begins with its digits or one written
 // in the values; an address read to its city lies in one city; rows name their divisions only where the
-// answer spans several counties, but for a postcode's, which always name theirs.
+// answer spans several counties, but for a postcode's, which always name theirs; read page by page, the
+// answer is the same places in the same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +108,21 @@
     return digits;
 }
 
+// Whether the matches read page by page are the whole answer: no page longer than asked for, and all of them
+// joined the same places in the same order.
+bool pagesMakeUp(const places::Matches& matches, const std::vector<const places::Place*>& whole)
+{
+    constexpr std::size_t kPage = 7;
+    std::vector<const places::Place*> joined;
+    for (std::size_t first = 0; first < whole.size(); first += kPage) {
+        const std::vector<const places::Place*> page = matches.slice(first, kPage);
+        if (page.size() > kPage)
+            return false;
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    return joined == whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -119,6 +135,7 @@
 
     const std::vector<const places::Place*> places = matches.slice(0, matches.size() + 1);
     FUZZ_CHECK(places.size() == matches.size());
+    FUZZ_CHECK(pagesMakeUp(matches, places));
     const places::Reading reading = matches.reading();
     FUZZ_CHECK((reading == places::Reading::Nothing) == places.empty());
     const bool inFileOrder = reading == places::Reading::Divisions || reading == places::Reading::PlaceText ||
